effacechaine, marquechainebits and peintchaine each spell out the same chain walk: remember the start's content, change the map on entering a point, and step only to neighbours of that content that the change has not reached yet. They differ only in what is written and in the test that holds the walk back, but that is hard to see, and the rule that makes them terminate is explained differently in each. State that shared walk once and leave each function with just its own part. Results must stay identical, including for partly marked chains and unmarked starts.

The three functions effacechaine, marquechainebits and peintchaine all run marche without a visited array. Each one reads x from the start point, writes to m in the entre hook, and lets the voisin hook cross a neighbour only when p holds x there and m still shows that the point has not been dealt with. The write in entre is what makes the test in voisin fail later, so the map being changed also ends the walk. That link between the two hooks is essential: if one is altered without the other, the recursion can bounce between points indefinitely.

Today this contract is written out three times, with the content test first in two of the functions and last in effacechaine. The parts that really differ are small: effacechaine stores 0 and continues where m is non-zero, marquechainebits ORs in bit and continues where the bit is absent, and peintchaine stores valeur and continues where m differs from valeur. I want those pairs to be what a reader sees, with the content test and the termination rule stated in one place.

So I put a small template, marchesansvu, next to suitsi in the anonymous namespace. It takes the board, the direction, the start and two callables, marque and ouvert. It reads x before marche begins, calls marque on each point entered, and crosses a neighbour when its content is x and ouvert holds. Its comment says that marque must make ouvert false. The order of the two conditions does not matter, because both are plain array reads, so effacechaine can adopt the order of the other two without any effect.

The obvious alternative is marchechaine, which already knows about chains, but it needs a visited array. With a fresh one, the walk would pass through stones that already carry the mark, and that changes results. Take three black stones at (3,3), (3,4) and (3,5) with no other black neighbours, which are indices 40, 41 and 42, and let m hold 2, 1 and 0 there. marquechainebits with bit 1 from (3,3) turns m[40] into 3, finds the bit already set at index 41 and stops, so m[42] stays 0. The new form gives the same 3, 1 and 0, whereas a walk with its own visited array would go on and set m[42] to 1.

It is also tempting to move the early return into the helper, since marquechainebits and peintchaine both begin by leaving when the start is already done. effacechaine has no such check: it enters the start whatever m holds. With the same three stones and m equal to 0, 1 and 1, effacechaine from (3,3) writes 0 over 0, then crosses and clears both neighbours, ending with 0, 0 and 0. A shared guard would return at once and leave 0, 1 and 1. The guards therefore stay in the two functions that have them, the helper's comment says that the start is entered without asking ouvert, and effacechaine's comment now points out the consequence.

Callers need no adjustment. The signatures stay as they are, and the reading code that calls effacechaine with direction 0 from its own point gets the same clearing as before. effacechaine passes its dir on, while the other two keep starting with 0. The neighbour order still comes from marche, and the local i disappears from the two guarded functions because it is then needed only for the guard.

Cost deserves a thought, since these walks probably run inside the readings. The helper is a template over the two lambda types, so each function still gets its own instantiation of marche and no indirect call is introduced. I see no reason to expect a slower walk, although I have not measured it.

A test should pin down the two cases above, because they are what a careless merge would break: the partly marked chain for marquechainebits, and the unmarked start with marked neighbours for effacechaine. For peintchaine, the matching case is a chain whose middle stone already holds valeur: the far stone must keep its old value. One more useful check is a neighbouring stone of the other colour, whose entry in m must stay untouched by all three functions.

@@ -7,6 +7,16 @@
 
 namespace {
 inline Pas suitsi(bool b) { return b ? Pas::suit : Pas::saute; }
+
+// The chain walk without a visited array: marque(i) is called on entering a point and must make
+// ouvert(i) false, because a neighbour of the start's content is crossed only while ouvert holds
+// for it. That is what ends the walk. The start itself is entered without asking ouvert.
+template <class M, class O>
+inline void marchesansvu(const TPlateau& p, int32_t dir, int32_t r, int32_t c, M&& marque, O&& ouvert) {
+  const uint8_t x = p[ix(r, c)];
+  marche(dir, r, c, Regle{.entre = [&](int32_t i, int32_t, int32_t) { marque(i); },
+                          .voisin = [&](const Etape& e) { return suitsi(p[e.j] == x && ouvert(e.j)); }});
+}
 }  // namespace
 
 void libertescouleur(const TPlateau& p, TListePoints& l, int32_t cap, int32_t dir, int32_t r, int32_t c,
@@ -199,11 +209,10 @@
 }
 
 void effacechaine(const TPlateau& p, TMarques& m, int32_t dir, int32_t r, int32_t c) {
-  const uint8_t x = p[ix(r, c)];
-  // The walk crosses stones of the start's content that are still marked and clears each one as it
-  // enters. Cleared points then fail the test, which ends the walk.
-  marche(dir, r, c, Regle{.entre = [&](int32_t i, int32_t, int32_t) { m[i] = 0; },
-                          .voisin = [&](const Etape& e) { return suitsi(m[e.j] && p[e.j] == x); }});
+  // Follows the points still marked and clears each one on entry. The start is not tested, so its
+  // marked neighbours are cleared even when the start itself is unmarked.
+  marchesansvu(
+      p, dir, r, c, [&](int32_t i) { m[i] = 0; }, [&](int32_t i) { return m[i] != 0; });
 }
 
 void effacemarques(const TPlateau& p, TMarques& m, int32_t r, int32_t dir, int32_t c) {
@@ -213,13 +222,11 @@
 }
 
 void marquechainebits(const TPlateau& p, TMarques& m, uint8_t bit, int32_t r, int32_t c) {
-  const int32_t i = ix(r, c);
-  // If the start already carries the bit, the chain is taken as done. The per-neighbour bit test
-  // stops the walk, and other bits of m are left as they are.
-  if (m[i] & bit) return;
-  const uint8_t x = p[i];
-  marche(0, r, c, Regle{.entre = [&](int32_t k, int32_t, int32_t) { m[k] |= bit; },
-                        .voisin = [&](const Etape& e) { return suitsi(p[e.j] == x && !(m[e.j] & bit)); }});
+  // If the start already carries the bit, the chain is taken as done. Other bits of m are left as
+  // they are.
+  if (m[ix(r, c)] & bit) return;
+  marchesansvu(
+      p, 0, r, c, [&](int32_t i) { m[i] |= bit; }, [&](int32_t i) { return !(m[i] & bit); });
 }
 
 void marquechainesigne(const TPlateau& p, TMarques& m, const TCarte& carte, int32_t dir, int32_t signe,
@@ -233,13 +240,10 @@
 }
 
 void peintchaine(const TPlateau& p, TMarques& m, uint8_t valeur, int32_t r, int32_t c) {
-  const int32_t i = ix(r, c);
-  // If the chain already carries valeur, nothing is done. The != valeur test per neighbour is what
-  // stops the walk.
-  if (m[i] == valeur) return;
-  const uint8_t x = p[i];
-  marche(0, r, c, Regle{.entre = [&](int32_t k, int32_t, int32_t) { m[k] = valeur; },
-                        .voisin = [&](const Etape& e) { return suitsi(p[e.j] == x && m[e.j] != valeur); }});
+  // If the start already carries valeur, the chain is taken as done.
+  if (m[ix(r, c)] == valeur) return;
+  marchesansvu(
+      p, 0, r, c, [&](int32_t i) { m[i] = valeur; }, [&](int32_t i) { return m[i] != valeur; });
 }
 
 void videchaine(TPlateau& p, TListePoints& l, int32_t cap, int32_t dir, int32_t r, int32_t c, TMarques& vu) {
